The tests for `MidiOutputManager` never call `sendBlock()` directly, although it is a public way to send timed messages. Nothing pins down that positions are milliseconds counted from the send, that a block reaches an opened destination, or that it is dropped in the cases where a plain message is dropped. It is also unchecked that messages still pending on the virtual source are lost when that source is replaced. Please cover these cases, and have the note-length and strummed-chord tests check their timing in the same way as the new ones, without weakening any check.

`MidiOutputManager` has three ways to send: `sendMessage()` for one message now, `sendNoteWithLength()` for a note on with its note off, and `sendBlock()` for a whole `juce::MidiBuffer` whose positions are milliseconds from now. The tests call the first two directly, and they reach timed sending through `chord.play()`. No test calls `sendBlock()` itself, so its contract is only implied by what notes and chords happen to do.

That leaves real gaps. A played chord and a timed note both begin at position 0, and the tests compare each due time with that of the first message. If every position were shifted by the same amount, these comparisons would still hold. Only a block whose first position is above 0, compared with the clock at the time of the send, can show that positions count from the send.

The second gap is the target. The timed note and the strummed chord whose arrival is checked both go to index -100, the virtual source. Messages to opened destinations are checked with `sendMessage()`. The header says that a port's queued blocks leave only while its background thread runs, so a reference that was opened without starting that thread could deliver plain messages and still keep every block queued. A block sent to an ordinary destination closes this gap.

I therefore want one test that sends a block to a named destination, with a second destination open beside it. The positions are 250, 40, 120 and 120, given in that order. `juce::MidiBuffer` keeps its events sorted by position and places an event after those already at the same position. The expected order is therefore 40, then the two at 120 as they were added, then 250. Relative to the first message the gaps are 0, 80, 80 and 210 ms. The second destination has to stay empty, which catches a block that is routed by the wrong index.

For the absolute time I read `juce::Time::getMillisecondCounterHiRes()` directly before and after the call, on the device-manager thread. The first message must then be due between `before + 40` and `after + 40`, with 1 ms of tolerance on each side. The tolerance is needed because the port's start time is on the scale of the whole-millisecond counter, which may lag the high-resolution one by a fraction. The existing checks already allow 1 ms between `timeMs` and `dueMs`.

The timing checks already exist twice. The note-length test compares two messages by hand and then loops over `timeMs`, while the chord test has its own `Expected` struct and a loop with the same two bounds, `dueMs - 1.0` and `dueMs + 200.0`. A third and a fourth copy for blocks would make it easy for the bounds to drift apart. One fixture helper, `expectTimeline`, can hold the size check, the bytes, the exact gaps and both bounds.

Nothing gets weaker by this. For the 250 ms note, the present lines compare `rec[1].dueMs - rec[0].dueMs` with 250.0 through `EXPECT_DOUBLE_EQ`. The helper makes the same comparison, because the expected positions are 0 and 250. For the chord, the third note off is still expected exactly 1600 ms after the first message. The helper subtracts the first expected position, which changes nothing where that position is 0 and lets a block start at 40.

There is one small difference in control flow. A failing `ASSERT_EQ` inside a helper leaves the helper and not the test body, so after a wrong message count the chord test would go on to `chord.stop()`. The failure is still recorded and the test still fails. The code that follows clears the recording first and does not index into the old one, so I accept this and do not check for fatal failures after each call.

Dropping is documented as being the same as for `sendMessage()`, so the natural places to check it are the tests that already cover dropping. The refused virtual source gets a block with positions 0 and 10, and the existing 50 ms pump is long enough for both. The loop over `missing`, 7, -1, -99 and -101 sends a block to each index as well. Its final comparison, which allows only the marker `0xB0, 20, 2` at the present destination, then covers blocks too.

In the unplug test, the message with value 1 is sent while the destination is gone, and only value 2 may arrive after the replug. I send a block with value 3 at the same point. If it were held back and delivered later, the comparison at the end would see a second entry. The comment there speaks of a single lost message, so it has to mention the block as well.

A destination that the poll opens later goes through the comparison on the device-manager thread before it is opened. The test for it now stops once one plain message has arrived. Following that with a block at positions 0 and 20 shows that an output opened this way sends timed messages too. Clearing the recording beforehand lets the helper compare everything the endpoint holds.

Replacing the virtual source deserves a test of its own. The header says that the previous source is stopped, and that stopping a port drops what is still queued. The test sends value 1 at once and value 2 at 800 ms, waits for the first, clears the recording and creates the source again. The new source then gets value 3 at once and value 4 at 900 ms. Value 4 is due later than value 2 would have been, so a surviving value 2 would be recorded before it and break the expected pair. This needs no separate sleep. Handing over a null source afterwards must leave `hasVirtualOutput()` false and drop the next block.

Two existing tests only need an extra send. The concurrency test sends from its own thread while destinations come and go, and a block aimed at the unstable destination puts timed sending into that overlap, where until now only a plain message goes. The start-up test without MIDI sends a block to both -100 and 0, which must simply go nowhere. In neither case is there a recorded block to compare; the value lies in running these paths, particularly under the thread sanitizer.

I leave the test of limited note values as it is, because its failures carry the note number of the case and it does not check sending times at all. Building blocks needs a small function, `blockOf`, next to `cc`, so that each send reads as a list of positions and messages. It takes an initializer list, as `bytesOf` does. Nothing outside the tests changes, and the opening comment should list timed blocks among the things that are sent.

@@ -1,6 +1,7 @@
 /*
  * Checks that MidiOutputManager hands out stable indices for destination names, opens and reopens
- * the destinations as they come and go, and sends plain messages, timed notes and chords to them.
+ * the destinations as they come and go, and sends plain messages, timed blocks, notes and chords
+ * to them.
  * A name asked for becomes a reference, whose position in the list is its index; the virtual
  * source "Vorlet" has the fixed index -100. Opening happens on the message thread after a poll has
  * compared the destinations on the device-manager thread, so tests pump the message loop before
@@ -84,6 +85,26 @@
             return out;
         }
 
+        /** One message of a timed send: its bytes and its position in ms. */
+        struct DueMessage { Bytes bytes; double at; };
+
+        /** Compares all that was recorded for an endpoint with what was to be sent: the bytes in
+            order, the exact gaps between the due times, and that each message left at its time. */
+        void expectTimeline (const juce::String& endpoint, const std::vector<DueMessage>& expected) const
+        {
+            const auto rec = midi->getRecorded (endpoint);
+            ASSERT_EQ (rec.size(), expected.size());
+
+            for (size_t i = 0; i < rec.size(); ++i)
+            {
+                EXPECT_EQ (rec[i].bytes(), expected[i].bytes) << i;
+                EXPECT_DOUBLE_EQ (rec[i].dueMs - rec[0].dueMs, expected[i].at - expected[0].at) << i;
+                // Never early; late only by scheduling on a loaded machine.
+                EXPECT_GE (rec[i].timeMs, rec[i].dueMs - 1.0) << i;
+                EXPECT_LE (rec[i].timeMs, rec[i].dueMs + 200.0) << i;
+            }
+        }
+
         std::shared_ptr<vorlet::InMemoryMidiBackend> midi = std::make_shared<vorlet::InMemoryMidiBackend>();
         MidiOutputManager* outputs = nullptr;
     };
@@ -93,6 +114,15 @@
     juce::MidiMessage cc (int channel, int number, int value)
     {
         return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
+
+    // A block for sendBlock(): each message with its position in ms from the send.
+    juce::MidiBuffer blockOf (std::initializer_list<std::pair<int, juce::MidiMessage>> timed)
+    {
+        juce::MidiBuffer block;
+        for (auto& entry : timed)
+            block.addEvent (entry.second, entry.first);
+        return block;
     }
 }
 
@@ -138,8 +168,9 @@
 
     outputs->sendMessage (-100, cc (1, 20, 7));
     outputs->sendNoteWithLength (-100, 1, 60, 100, 10);
-    // Longer than the note's 10 ms, so a note off sent in spite of the refusal would be recorded
-    // by now too.
+    outputs->sendBlock (-100, blockOf ({ { 0, cc (1, 20, 8) }, { 10, cc (1, 20, 9) } }));
+    // Longer than the 10 ms of the note and of the block, so a note off or a last block message
+    // sent in spite of the refusal would be recorded by now too.
     pump (50);
     EXPECT_TRUE (midi->getRecorded ("Vorlet").empty());
 }
@@ -224,6 +255,7 @@
     {
         outputs->sendMessage (index, cc (1, 20, 1));
         outputs->sendNoteWithLength (index, 1, 60, 100, 1);
+        outputs->sendBlock (index, blockOf ({ { 0, cc (1, 20, 3) }, { 1, cc (1, 20, 4) } }));
     }
 
     // Sent last as a marker: once it has arrived and a little time has passed, anything that
@@ -252,6 +284,13 @@
 
     outputs->sendMessage (index, cc (1, 21, 64));
     ASSERT_TRUE (midi->waitForRecorded ("Late Synth", 1));
+
+    // Timed messages leave only while the output's own thread runs, so a block shows that an
+    // output opened by the poll has that thread too.
+    midi->clearRecorded();
+    outputs->sendBlock (index, blockOf ({ { 0, cc (1, 21, 65) }, { 20, cc (1, 21, 66) } }));
+    ASSERT_TRUE (midi->waitForRecorded ("Late Synth", 2));
+    expectTimeline ("Late Synth", { { bytesOf ({ 0xB0, 21, 65 }), 0 }, { bytesOf ({ 0xB0, 21, 66 }), 20 } });
 }
 
 TEST_F (MidiOutputManagerTest, DestinationThatRefusedToOpenIsTriedAgain)
@@ -300,6 +339,7 @@
     ASSERT_TRUE (waitUntilActive (index, false, 3000));
     ASSERT_TRUE (pumpUntil ([&] { return changes.count >= 2; }));
     outputs->sendMessage (index, cc (1, 20, 1));
+    outputs->sendBlock (index, blockOf ({ { 0, cc (1, 20, 3) } }));
 
     // Plugged back: reopened on its new identifier.
     midi->addOutput ("Keys");
@@ -310,8 +350,8 @@
     outputs->sendMessage (index, cc (1, 20, 2));
     ASSERT_TRUE (midi->waitForRecorded ("Keys", 1));
     pump (30);
-    // Only the value 2 arrives; the message sent while unplugged is lost for good and not
-    // delivered after the replug.
+    // Only the value 2 arrives; the message and the block sent while unplugged are lost for good
+    // and not delivered after the replug.
     EXPECT_EQ (bytesAt ("Keys"), (std::vector<Bytes> { bytesOf ({ 0xB0, 20, 2 }) }));
 
     // The listener is a local object, so it has to be taken off before it goes out of scope.
@@ -328,20 +368,9 @@
     runOnDeviceThread ([&] { outputs->sendNoteWithLength (-100, 2, 64, 90, 250); });
     ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 2));
 
-    auto rec = midi->getRecorded ("Vorlet");
-    ASSERT_EQ (rec.size(), 2u);
-    EXPECT_EQ (rec[0].bytes(), bytesOf ({ 0x91, 64, 90 }));
-    EXPECT_EQ (rec[1].bytes(), bytesOf ({ 0x81, 64, 0 }));
-    // The gap between due times is exact because the second is derived from the first; only the
-    // actual sending below may drift.
-    EXPECT_DOUBLE_EQ (rec[1].dueMs - rec[0].dueMs, 250.0);
-
-    // Each left at its time (never early; late only by scheduling on a loaded machine).
-    for (auto& r : rec)
-    {
-        EXPECT_GE (r.timeMs, r.dueMs - 1.0);
-        EXPECT_LE (r.timeMs, r.dueMs + 200.0);
-    }
+    // The gap between due times is exact because both are counted from the same start; only the
+    // actual sending may drift.
+    expectTimeline ("Vorlet", { { bytesOf ({ 0x91, 64, 90 }), 0 }, { bytesOf ({ 0x81, 64, 0 }), 250 } });
 }
 
 TEST_F (MidiOutputManagerTest, NoteWithLengthLimitsItsValues)
@@ -374,6 +403,63 @@
     }
 }
 
+TEST_F (MidiOutputManagerTest, BlockReachesItsDestinationAtItsPositions)
+{
+    midi->addOutput ("Synth");
+    midi->addOutput ("Other");
+    const int index = outputs->getOutputIndex ("Synth");
+    const int other = outputs->getOutputIndex ("Other");
+    ASSERT_TRUE (waitUntilActive (index));
+    ASSERT_TRUE (waitUntilActive (other));
+
+    // Given out of order: the buffer sorts by position and keeps the two at 120 as they were added.
+    const auto block = blockOf ({ { 250, cc (1, 20, 4) }, { 40, cc (16, 1, 127) },
+                                  { 120, cc (2, 2, 22) }, { 120, cc (1, 20, 3) } });
+
+    double before = 0, after = 0;
+    runOnDeviceThread ([&]
+    {
+        before = juce::Time::getMillisecondCounterHiRes();
+        outputs->sendBlock (index, block);
+        after = juce::Time::getMillisecondCounterHiRes();
+    });
+    ASSERT_TRUE (midi->waitForRecorded ("Synth", 4));
+
+    expectTimeline ("Synth", { { bytesOf ({ 0xBF, 1, 127 }), 40 }, { bytesOf ({ 0xB1, 2, 22 }), 120 },
+                               { bytesOf ({ 0xB0, 20, 3 }), 120 }, { bytesOf ({ 0xB0, 20, 4 }), 250 } });
+
+    // Positions count from the send, so even the first message waits for its 40 ms. The tolerance
+    // covers a start time taken in whole milliseconds.
+    const double firstDue = midi->getRecorded ("Synth").front().dueMs;
+    EXPECT_GE (firstDue, before + 40.0 - 1.0);
+    EXPECT_LE (firstDue, after + 40.0 + 1.0);
+
+    EXPECT_TRUE (midi->getRecorded ("Other").empty());
+}
+
+TEST_F (MidiOutputManagerTest, ReplacedVirtualSourceLosesItsPendingBlock)
+{
+    ASSERT_TRUE (outputs->createVirtualOutput());
+    outputs->sendBlock (-100, blockOf ({ { 0, cc (1, 20, 1) }, { 800, cc (1, 20, 2) } }));
+    ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 1));
+    midi->clearRecorded();
+
+    // The old source is stopped with the value 2 still queued. The value 4 is due after it, so a
+    // value 2 that survived would be recorded in between.
+    ASSERT_TRUE (outputs->createVirtualOutput());
+    outputs->sendBlock (-100, blockOf ({ { 0, cc (1, 20, 3) }, { 900, cc (1, 20, 4) } }));
+    ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 2));
+    expectTimeline ("Vorlet", { { bytesOf ({ 0xB0, 20, 3 }), 0 }, { bytesOf ({ 0xB0, 20, 4 }), 900 } });
+
+    // Handing over no source at all takes the last one away, and blocks are dropped again.
+    midi->clearRecorded();
+    outputs->setVirtualOutput (nullptr);
+    EXPECT_FALSE (outputs->hasVirtualOutput());
+    outputs->sendBlock (-100, blockOf ({ { 0, cc (1, 20, 5) } }));
+    pump (50);
+    EXPECT_TRUE (midi->getRecorded ("Vorlet").empty());
+}
+
 TEST_F (MidiOutputManagerTest, ChordPlaysStrummedAndStops)
 {
     ASSERT_TRUE (outputs->createVirtualOutput());
@@ -399,25 +485,13 @@
     // The last message is due 1.6 s after the first, so the wait gets a longer limit than usual.
     ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 6, 10000));
 
-    auto rec = midi->getRecorded ("Vorlet");
-    ASSERT_EQ (rec.size(), 6u);
-
-    struct Expected { Bytes bytes; double at; };
     // Note i starts at i * 50 ms and ends 1500 ms after its own start, so the third runs from 100
     // to 1600. Channel 3 gives 0x92 and 0x82, and the velocity of 200 is limited to 127.
-    const Expected expected[] = {
+    expectTimeline ("Vorlet", {
         { bytesOf ({ 0x92, 60, 127 }), 0 },    { bytesOf ({ 0x92, 64, 127 }), 50 },
         { bytesOf ({ 0x92, 67, 127 }), 100 },  { bytesOf ({ 0x82, 60, 0 }), 1500 },
         { bytesOf ({ 0x82, 64, 0 }), 1550 },   { bytesOf ({ 0x82, 67, 0 }), 1600 },
-    };
-
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (rec[i].bytes(), expected[i].bytes) << i;
-        EXPECT_DOUBLE_EQ (rec[i].dueMs - rec[0].dueMs, expected[i].at) << i;
-        EXPECT_GE (rec[i].timeMs, rec[i].dueMs - 1.0) << i;
-        EXPECT_LE (rec[i].timeMs, rec[i].dueMs + 200.0) << i;
-    }
+    });
 
     midi->clearRecorded();
     chord.stop();
@@ -480,6 +554,7 @@
         {
             outputs->sendMessage (index, cc (1, 20, 1));
             outputs->sendNoteWithLength (-100, 1, 60, 1, 1);
+            outputs->sendBlock (index, blockOf ({ { 0, cc (1, 20, 2) }, { 1, cc (1, 20, 3) } }));
             outputs->getOutputIndex ("Flaky");
             std::this_thread::yield();
         }
@@ -532,6 +607,8 @@
     pollNow();
     outputs->sendMessage (-100, cc (1, 20, 1));
     outputs->sendNoteWithLength (0, 1, 60, 100, 10);
+    for (int index : { -100, 0 })
+        outputs->sendBlock (index, blockOf ({ { 0, cc (1, 20, 2) }, { 10, cc (1, 20, 3) } }));
     EXPECT_FALSE (outputs->getReference (0)->isActive());
 
     // Registrations are global and this fixture's TearDown() does not undo them, so they are
